Two of the scene lifecycle tests can pass without showing what they claim. The case about removing hidden scenes when none are hidden expects the same log whether or not its hook is carried out, and a misspelled hook action is silently ignored. In the door test, the door of the hidden scene logs only the end of a touch, so a press that wrongly reached it would go unnoticed. The tests should fail when a hook does not run or is not understood, and when any touch phase reaches the hidden door. They should also show that the door still works once its scene is back.

The weakness here is in the tests, not in the engine. Recorder::note logs the phase, looks up the hooks for that key and carries them out, but it leaves no trace of having done so. The log is all that the table compares, so a hook is visible only through the handlers it sets off. Where a hook is meant to set off nothing, its absence looks the same as its success.

The last case in the table is exactly that situation. Its hook is removeHidden on a.didShow, it goes to scene a, and it expects a.created, a.willShow and a.didShow. The first case, which has no hooks, produces the same three entries. The case therefore says that removing hidden scenes with none hidden destroys nothing, but it does not prove that removeHidden is ever called.

Take a misspelled action, "removeHiden", in that case. Under the present lines the comparison with "removeHidden" is false, the starts_with test for "goto " is false too, and the loop moves on. The log is still a.created, a.willShow, a.didShow, so the case passes. A misspelled key such as "a.didshow" ends the same way, because equal_range finds nothing for the real phase.

I want note to write each hook into the same journal just before carrying it out, as the key, a colon and the action. The case then expects a fourth entry, "a.didShow: removeHidden". With the misspelled key that entry is missing and the comparison fails. With the misspelled action the entry reads "a.didShow: removeHiden", which also differs from the expected log.

A log entry alone still leaves one hole: if somebody copies a misspelled action into the expected log, the two agree again although nothing was carried out. So the two independent ifs become a chain with a final else that calls ADD_FAILURE and names the key and the action. It is a non-fatal failure, which suits code running inside a scene handler: the handler returns normally and the engine carries on. The SCOPED_TRACE in the loop over the cases should then say which case it belongs to.

I considered keeping a separate list or counter of hooks that ran and leaving the expected logs alone. That is weaker. In the relay case a.didShow happens twice, so its removeHidden hook runs twice, and a plain check that each hook ran at some point would miss the second run. A separate list would also lose the position of the hook among the handlers, which is what this table is about. The door test already mixes its own messages into the log, so this follows an existing habit.

The price is that the expected logs of the other cases with hooks must change as well. In the relay case the first a.didShow gains a removeHidden entry although nothing is hidden yet, relay.willShow gains one directly before a.destroyed, relay.didShow is followed by "relay.didShow: goto a", and the second a.didShow gains one before relay.destroyed. In the case where b asks for a while being created, "b.created: goto a" stands between b.created and b.willShow. In the case that removes the hidden scene from b.didShow, the new entry comes between b.didShow and a.destroyed. No handler entry disappears or moves relative to the others, so these logs demand more than before and nothing less.

Writing the hook before carrying it out matters for that order. removeHidden destroys scenes at once, and destroyed itself goes through note, so a hook logged afterwards would appear after the a.destroyed it causes. Logged first, cause precedes effect, just as the phase is already logged before its hooks. The comment on Recorder has to mention the new entries and the failure, since it describes what note does.

The second gap is in the door test. The door's onTouch returns false for any phase other than Phase::Ended before it writes anything. After the change to b, the test taps the same spot and takes an empty log as proof that the tap did not reach the hidden door. Suppose a fault let the Began phase through to it but not Ended. Under the present lines the handler returns false without a word, log.empty() is true, and the test passes.

I count every call of the handler in a local integer, raised before the phase is examined. It is set back to 0 after the first tap, and after the second one the test expects it to be 0. In the example above the count would be 1 and the test would fail. Logging every phase instead would tie the first expected log to exactly which phases a tap delivers, which is not what this test is about; the count avoids that. The existing check for an empty log stays, since it also covers the scene handlers.

A count of 0 still has an innocent explanation: the door might no longer be there, or might not respond at that spot. The comment claims that it still exists, and nothing checks this directly. Going back to a and tapping again settles it. The log must then show b hiding, a showing without being created, the door asking for b and returning, a hiding, and b showing without being created. The scene manager keeps built scenes until they are removed, and the table already has a case where a shows again without a.created, so I expect the view of a, with the door in it, to survive being hidden. That last tap then shows that hiding a was what kept the touches away.

The counter is a local declared after the stage, so it goes out of scope before the stage tears down the door whose handler refers to it. The handler runs only for touches, and teardown should deliver none, so the reference is not used after that point. The log it already captures lives in the stage's journal. The tests need nothing from the engine beyond the calls they already make, and ADD_FAILURE comes from the gtest header that provides the other checks.

@@ -25,8 +25,10 @@
     Hooks hooks;
 };
 
-// A scene whose handlers do nothing but call note, which logs the phase and then carries out the
-// hooks set for it. The Journal must outlive the scene, since destroyed writes to it too.
+// A scene whose handlers do nothing but call note, which logs the phase and then logs and carries
+// out each hook set for it: "a.didShow: removeHidden" stands for a hook that ran. A hook of any
+// form but the two above fails the test. The Journal must outlive the scene, since destroyed
+// writes to it too.
 class Recorder : public Scene {
   public:
     explicit Recorder(Journal& journal) : journal_(journal) {}
@@ -47,10 +49,19 @@
         // under one key run in the order they were added.
         auto [from, to] = journal_.hooks.equal_range(key);
         for (auto it = from; it != to; ++it) {
+            const std::string& action = it->second;
+            // A hook may rightly set off no handler at all, so it leaves an entry of its own;
+            // without one, a hook that never ran would look the same.
+            journal_.log.push_back(key + ": " + action);
             SceneManager& scenes = Engine::current().scenes();
-            if (it->second == "removeHidden") scenes.removeHidden();
-            // The 5 is the length of "goto " with its space, so "goto a" asks for scene "a".
-            if (it->second.starts_with("goto ")) scenes.gotoScene(it->second.substr(5));
+            if (action == "removeHidden") {
+                scenes.removeHidden();
+            } else if (action.starts_with("goto ")) {
+                // The 5 is the length of "goto " with its space, so "goto a" asks for scene "a".
+                scenes.gotoScene(action.substr(5));
+            } else {
+                ADD_FAILURE() << "unknown hook \"" << action << "\" for " << key;
+            }
         }
     }
     Journal& journal_;
@@ -112,21 +123,24 @@
          {{"b.didShow", "removeHidden"}},
          {"a", "b", "a"},
          {"a.created", "a.willShow", "a.didShow", "a.willHide", "a.didHide", "b.created",
-          "b.willShow", "b.didShow", "a.destroyed", "b.willHide", "b.didHide", "a.created",
-          "a.willShow", "a.didShow"}},
+          "b.willShow", "b.didShow", "b.didShow: removeHidden", "a.destroyed", "b.willHide",
+          "b.didHide", "a.created", "a.willShow", "a.didShow"}},
         {"the relay: removes the hidden before it shows, goes back once on screen",
          {{"relay.willShow", "removeHidden"},
           {"relay.didShow", "goto a"},
           {"a.didShow", "removeHidden"}},
          {"a", "relay"},
-         {"a.created", "a.willShow", "a.didShow", "a.willHide", "a.didHide", "relay.created",
-          "relay.willShow", "a.destroyed", "relay.didShow", "relay.willHide", "relay.didHide",
-          "a.created", "a.willShow", "a.didShow", "relay.destroyed"}},
+         {"a.created", "a.willShow", "a.didShow", "a.didShow: removeHidden", "a.willHide",
+          "a.didHide", "relay.created", "relay.willShow", "relay.willShow: removeHidden",
+          "a.destroyed", "relay.didShow", "relay.didShow: goto a", "relay.willHide",
+          "relay.didHide", "a.created", "a.willShow", "a.didShow", "a.didShow: removeHidden",
+          "relay.destroyed"}},
         {"a scene asked for while one is being created comes after it is on screen",
          {{"b.created", "goto a"}},
          {"a", "b"},
          {"a.created", "a.willShow", "a.didShow", "a.willHide", "a.didHide", "b.created",
-          "b.willShow", "b.didShow", "b.willHide", "b.didHide", "a.willShow", "a.didShow"}},
+          "b.created: goto a", "b.willShow", "b.didShow", "b.willHide", "b.didHide", "a.willShow",
+          "a.didShow"}},
         {"going to the scene on screen changes nothing",
          {},
          {"a", "a"},
@@ -138,7 +152,7 @@
         {"removing the hidden scenes with none hidden destroys nothing",
          {{"a.didShow", "removeHidden"}},
          {"a"},
-         {"a.created", "a.willShow", "a.didShow"}},
+         {"a.created", "a.willShow", "a.didShow", "a.didShow: removeHidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +172,10 @@
     auto& log = stage.journal.log;
     log.clear();
     auto door = newRect(100, 100, 50, 50);
+    // Counts every phase that reaches the door, also those it does not log.
+    int touches = 0;
     door->onTouch = [&](const TouchEvent& e) {
+        ++touches;
         // The press that begins the touch is ignored, so one tap asks for b just once.
         if (e.phase != Phase::Ended) return false;
         log.push_back("door: asks for b");
@@ -176,9 +193,21 @@
     EXPECT_EQ(stage.engine->scenes().currentName(), "b");
 
     log.clear();
-    // Scene a was hidden but not destroyed, so its door still exists at this spot; an empty log
-    // shows the tap did not reach it.
+    touches = 0;
+    // Scene a was hidden but not destroyed, so its door still exists at this spot. The door logs
+    // only the end of a touch; the count shows that the press did not reach it either.
     stage.engine->touchDown(100, 100);
     stage.engine->touchUp(100, 100);
+    EXPECT_EQ(touches, 0);
     EXPECT_TRUE(log.empty());
+
+    // With a back on screen the same tap works again, so the door was there all along and it was
+    // the hiding that kept the touches from it. Neither scene is created a second time.
+    stage.go("a");
+    stage.engine->touchDown(100, 100);
+    stage.engine->touchUp(100, 100);
+    EXPECT_GT(touches, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.willHide", "b.didHide", "a.willShow", "a.didShow",
+                                             "door: asks for b", "door: returns", "a.willHide",
+                                             "a.didHide", "b.willShow", "b.didShow"}));
 }
